When the system lists a camera interface but its path cannot be read, for example because the device is just being unplugged, InterfacePath answers kNoMoreItems at that index. Callers take this as the end of the enumeration, so cameras behind it stay hidden. Such an interface should be passed over, with indexes counting only interfaces whose path can be read, so that the remaining cameras are still found.

InterfacePath hands its index straight to SetupDiEnumDeviceInterfaces and then asks ReadPath for that one interface. ReadPath answers kNoMoreItems when either of its two SetupDiGetDeviceInterfaceDetailA calls does not go as expected, and InterfacePath returns that status unchanged. The same value therefore has two meanings: there is no interface at this index, or there is one but its path could not be read. The Driver contract says that kNoMoreItems ends an enumeration, so a caller that follows it never asks for the next index.

Suppose the set holds interfaces A, B and C, and the detail of B cannot be read. At present index 0 gives the path of A and index 1 gives kNoMoreItems. Index 2 would give C, but a caller that stops at index 1 never gets there. With the new loop, index 0 still gives A, index 1 gives C and index 2 gives kNoMoreItems. If all three paths can be read, the indexes 0, 1 and 2 give A, B and C both before and after, in the system's order.

A separate error code for an unreadable interface would also remove the ambiguity, but every caller would then have to learn to go on after it, and the contract names only kNoMoreItems and kNotEnoughMemory as the codes that end an enumeration. Skipping inside InterfacePath keeps that contract and needs nothing from callers. ReadPath then no longer has to choose an error code at all. It only has to say whether it got the path, so a bool fits better than a Status whose only failure value speaks about the enumeration. The price is that the paths in front of the requested one are read again on each call, which should not matter for the handful of cameras on one machine.

The loop needs two counters: member is the position in the system's set, and readable counts the interfaces whose path was obtained. The loop ends when SetupDiEnumDeviceInterfaces fails, whatever the reason, and that still becomes kNoMoreItems. A failure of ToWide at the requested interface is still returned as it is, because it concerns a path that was read. A std::bad_alloc from ReadPath still reaches the existing handler and becomes kNotEnoughMemory, although it can now also come from an interface in front of the requested one. Each call builds its own DeviceInfoSet, so an interface that becomes readable or unreadable between two calls can shift the later indexes. Devices that arrive or leave between calls already have that effect today.

A test should pin down the A, B, C case, including kNoMoreItems at index 2, and also an unreadable interface in the first and in the last position. The SetupAPI functions are called directly here, so provoking a failed detail call probably needs a stand-in for them or a device that is removed at the right moment. What can be checked without that is that an index far behind the last interface still gives kNoMoreItems.

@@ -38,21 +38,23 @@
 using InterfaceDetail = SP_DEVICE_INTERFACE_DETAIL_DATA_A;
 static_assert(sizeof(InterfaceDetail) == (sizeof(void*) == 4 ? 5 : 8));
 
-Status ReadPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& device_interface, std::string* path) {
+/// Reads the path of one interface; false when the system does not give it, as may happen while
+/// the device is being removed.
+bool ReadPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& device_interface, std::string* path) {
   DWORD size = 0;
   if (::SetupDiGetDeviceInterfaceDetailA(set, &device_interface, nullptr, 0, &size, nullptr) ||
       LastSystemError() != error::kInsufficientBuffer || size < sizeof(InterfaceDetail)) {
-    return error::kNoMoreItems;
+    return false;
   }
   // The structure ends in a string of open length, so it lives in a buffer that the system fills.
   std::vector<std::max_align_t> buffer(size / sizeof(std::max_align_t) + 1);
   auto* const detail = new (buffer.data()) InterfaceDetail;
   detail->cbSize = sizeof(InterfaceDetail);
   if (!::SetupDiGetDeviceInterfaceDetailA(set, &device_interface, detail, size, nullptr, nullptr)) {
-    return error::kNoMoreItems;
+    return false;
   }
   path->assign(detail->DevicePath);
-  return error::kNone;
+  return true;
 }
 
 /// The kernel's view of a span: null when it is empty.
@@ -142,13 +144,23 @@
     }
     SP_DEVICE_INTERFACE_DATA device_interface{};
     device_interface.cbSize = sizeof(device_interface);
-    if (!::SetupDiEnumDeviceInterfaces(devices.get(), nullptr, &kCameraInterfaceClass, index,
-                                       &device_interface)) {
-      return error::kNoMoreItems;
+    // An interface whose path cannot be read takes no index: an error in its place would end the
+    // caller's enumeration and hide the interfaces behind it.
+    std::uint32_t readable = 0;
+    for (DWORD member = 0;
+         ::SetupDiEnumDeviceInterfaces(devices.get(), nullptr, &kCameraInterfaceClass, member,
+                                       &device_interface);
+         ++member) {
+      std::string narrow;
+      if (!ReadPath(devices.get(), device_interface, &narrow)) {
+        continue;
+      }
+      if (readable == index) {
+        return ToWide(narrow, path);
+      }
+      ++readable;
     }
-    std::string narrow;
-    const Status status = ReadPath(devices.get(), device_interface, &narrow);
-    return status.ok() ? ToWide(narrow, path) : status;
+    return error::kNoMoreItems;
   } catch (const std::bad_alloc&) {
     return error::kNotEnoughMemory;
   }
